Text columns in the scene table should order numbers by their value, but that only works reliably for plain ASCII digits. A full-width "Song ２" sorts after "Song 3", and "Song ００７" sorts after "Song 12", because zeros in other scripts are not recognised as leading zeros. Engineers who type names or notes with an East Asian or Arabic keyboard get a confusing order. Decimal digits should count by their value in whatever script they are written, including mixed scripts within one number. "Song ２" and "Song 2" then rank as equal. The order of texts with ASCII digits must stay as it is.

The comparison splits each text into runs that are all digits or all something else. Two digit runs go to `compareNumbers`, and every other pair goes to the collator. The comment promises that runs of digits compare by their value. The present code keeps that promise for ASCII digits, but only partly for the digits of other scripts.

The cause is a mismatch between two definitions of a digit. `run` asks `QChar::isDigit`, which is true for every decimal digit in Unicode that fits in one `QChar`, so a full-width ２ or an Arabic-Indic digit does form a digit run. `compareNumbers` then treats the run as if it were ASCII. It strips only `u'0'` as a leading zero, and for runs of equal length it falls back on `a.compare(b)`, which compares code units.

Take "Song ２" with the full-width digit U+FF12 against "Song 3". The text runs in front are equal, so the digit runs decide. Both have length 1, and the code unit 0xFF12 is greater than 0x0033, so the present result is positive and "Song ２" lands after "Song 3". With digit values the difference is 2 minus 3, which is -1, and "Song ２" comes first.

The leading zeros fail separately. For "Song ００７" in full-width digits against "Song 12", the first character is U+FF10 and not `u'0'`, so nothing is stripped. The run keeps length 3 against length 2, and the present code returns 1. If zeros are recognised by value, a single 7 remains against 12. The right side still has a digit left when the left one is used up, so the result becomes -1.

There is a third case, which `compareNumbers` never gets to handle. Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits that people paste into titles. Each of them takes two `QChar`s, a surrogate pair, and neither half is a digit to `isDigit`. Such a number is therefore part of a text run today and goes to the collator as text. Since the goal is digits of any script, I want these to count as well.

That means classifying whole code points instead of single `QChar`s. I introduce a small `Character` that holds the code point and the number of `QChar`s it occupies, and `characterAt`, which reads one at a given index. It combines a high surrogate with a following low surrogate, and it checks that the following index is inside the text before looking at it. An unpaired surrogate is returned as itself, is not a digit, and advances by one, so malformed text cannot stall the loops.

`QChar::digitValue` needs some care. It can also give a value for characters that are not decimal digits, such as superscripts, so it must not be what decides whether a character belongs to a number. I keep `isDigit` as the only test for that and read the value only inside runs that already passed it. This way "²" stays part of the text, as it is now.

The simplest alternative is to rewrite every digit as ASCII right after `toCaseFolded` and leave the rest untouched. It would work, but it would also change what the collator receives when a digit run meets a text run, and it would build another copy of both texts for each comparison. Reading the value only where two digit runs meet keeps the change confined to numbers.

Turning on the collator's own numeric mode would be another route. However, its support for numbers probably depends on the platform's collation backend, while the present code deliberately decides numbers itself. I prefer to keep that decision here, where it gives the same answer everywhere. Converting the runs to integers is out as well, because a long run of digits could overflow, which the existing comment explicitly avoids.

In `compareNumbers` the length of a run in `QChar`s no longer equals its number of digits, because one digit can take two of them. So I skip the leading zeros of both runs and then walk them side by side, one digit at a time. The first differing pair is remembered but not returned at once, since a run that still has digits left afterwards is the greater number regardless. If both runs end together, the remembered difference is the answer.

For ASCII digits this gives the same order as before. "007" against "12" leaves 7 against 12, and the longer number wins. For "10" against "12" the first digits are equal and the second pair gives 0 minus 2, so the result is negative, as a code unit comparison would make it. A run of zeros is skipped to its end, so "0" and "00" are still equal, and "0" is still less than "7" because the other side has a digit left. The size of the result may differ from what `compare` returns, but `compareNaturally` only tests it against zero and passes it on, and callers should need only its sign.

`compareNaturally` currently checks `left.front().isDigit()` to choose between the two comparisons. For a surrogate pair that would look at half a character and give the wrong answer. `run` has already determined the kind of the run, so I let it return a `Run` with the view and a `digits` flag. The loop then advances by the size of the view and tests the two flags, and the classification happens in one place.

One visible consequence is that "Song ２" and "Song 2" now compare as equal, whereas today the code units separate them. That is the right meaning of comparing by value, and it matches how "Song 02" and "Song 2" already behave. The sort is documented as stable, with equal texts kept in table order in both directions, so such rows simply stay in the order the table has them. Mixed numbers such as "1２" were already a single run and now have the value 12.

Tests should go through `textBefore`, which is declared for other files. They should pin "Song ２" before "Song 3", "Song ００７" before "Song 12", and neither of "Song ２" and "Song 2" before the other in either direction. A pair with digits outside the Basic Multilingual Plane should show a bold 2 before a bold 10, which covers both surrogate pairs and counting by digits. An ASCII case with leading zeros and a long run of digits guards the existing behaviour, and a text ending in a lone high surrogate checks the bounds.

@@ -3,10 +3,12 @@
  * sort into a list of ids, and displayedRows maps such a list back onto the cues as they stand
  * when it is called. Since the list holds ids and not indices, it still fits after rows were
  * added, removed or moved. Text columns compare run by run through compareNaturally, scene numbers
- * directly.
+ * directly. A digit counts by its value in whatever script it is written, so a full-width 2 and an
+ * ASCII 2 are the same number.
  */
 #include "views/scenes/SceneTableOrder.hpp"
 
+#include <QChar>
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
@@ -16,46 +18,99 @@
 
 namespace {
 
+// A whole character of a text. Outside the Basic Multilingual Plane it takes two QChars, a
+// surrogate pair, and neither half alone tells whether the character is a digit.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 1;  // in QChars
+
+    bool isDigit() const { return QChar::isDigit(code); }
+    // 0...9; only meaningful for a digit.
+    int value() const { return QChar::digitValue(code); }
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    // An unpaired surrogate stands for itself and is no digit.
+    return {first.unicode(), 1};
+}
+
 const QCollator& collator() {
     static const QCollator shared;
     return shared;
 }
 
-// The run of characters from `at` that are all digits, or all not.
-QStringView run(const QString& text, qsizetype at) {
+// A stretch of a text whose characters are all digits, or all not.
+struct Run {
+    QStringView text;
+    bool digits = false;
+};
+
+// The longest run that starts at `at`.
+Run run(const QString& text, qsizetype at) {
     // `at` must lie inside the text; the loop in compareNaturally checks that before each call.
-    const bool digits = text[at].isDigit();
+    const bool digits = characterAt(text, at).isDigit();
     qsizetype end = at;
-    while (end < text.size() && text[end].isDigit() == digits) ++end;
-    return QStringView(text).mid(at, end - at);
-}
-
-// Two runs of digits by their value: without leading zeros, the longer is the greater.
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (next.isDigit() != digits) break;
+        end += next.size;
+    }
+    return {QStringView(text).mid(at, end - at), digits};
+}
+
+// The index of the first digit that is not a zero; the end of the run when all are zeros.
+qsizetype pastZeros(QStringView digits) {
+    qsizetype at = 0;
+    while (at < digits.size()) {
+        const Character digit = characterAt(digits, at);
+        if (digit.value() != 0) break;
+        at += digit.size;
+    }
+    return at;
+}
+
+// Two runs of digits by their value: without leading zeros, the one with more digits is the
+// greater, and between equally many the first difference decides.
 int compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
-    // "007" against "12" becomes "7" against "12", and the length alone decides. Nothing is
-    // converted to an integer, so a long run of digits cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-// Runs of digits compare by their value, the text between them by the user's language with case
-// ignored.
+    qsizetype i = pastZeros(a);
+    qsizetype j = pastZeros(b);
+    int order = 0;
+    // The digits are counted by walking both runs, as a digit can take one QChar or two. Nothing
+    // is converted to an integer, so a long run of digits cannot overflow.
+    while (i < a.size() && j < b.size()) {
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, j);
+        i += left.size;
+        j += right.size;
+        if (order == 0) order = left.value() - right.value();
+    }
+    // "007" against "12" is "7" against "12": the second has a digit left and is the greater.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return order;
+}
+
+// Runs of digits compare by their value in whatever script they are written, the text between them
+// by the user's language with case ignored.
 int compareNaturally(const QString& a, const QString& b) {
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
-        const QStringView left = run(x, i);
-        const QStringView right = run(y, j);
-        i += left.size();
-        j += right.size();
-        const bool numbers = left.front().isDigit() && right.front().isDigit();
+        const Run left = run(x, i);
+        const Run right = run(y, j);
+        i += left.text.size();
+        j += right.text.size();
+        const bool numbers = left.digits && right.digits;
         // A digit run against a text run goes to the collator; only two digit runs compare by
         // value.
-        const int order = numbers ? compareNumbers(left, right) : collator().compare(left, right);
+        const int order = numbers ? compareNumbers(left.text, right.text) : collator().compare(left.text, right.text);
         if (order != 0) return order;
     }
     // All shared runs were equal, so the text with something left comes later: "take" against
